The benchmark compares the layer with bare libolm for Megolm messages and for Olm pre-key messages, but not for normal Olm messages. Those are what a session sends once the other side has replied, so a slowdown in the layer's session decryption can go unnoticed. Please measure normal Olm message decryption as well, through the layer and through the bare calls, on the same ciphertexts and in the same run. Restoring and releasing the session should stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The header comment promises a comparison of Megolm and Olm pre-key decryption through the layer with the bare libolm calls, and it sets a target of at least 95% of the bare rate. A normal Olm message falls under neither heading. It has its own entry point in the layer, `Session::decrypt`, whereas a pre-key message that opens a new session goes through `Account::createInboundSession`. A cost added to the first function would therefore not show up in the pre-key figures.

The pre-key figures are also a poor substitute because of the work they contain. `Account::createInboundSession` creates a session, decrypts the text and removes the one-time key that was used. Creating the session involves several Curve25519 operations, which probably dominate the time. A fixed cost per message for checking input and wiping buffers is a small share of that, and it would be a much larger share of a plain decryption on an existing session.

So I want a pair of benchmarks with the same shape as the existing pairs, named `olmNormalDecryptRaw` and `olmNormalDecryptLayer`. Both read one fixture, so they decrypt identical ciphertexts. Both report items per second, which lets a reader divide one rate by the other and compare the result with the 95% target in the header comment.

The fixture has to bring a session to the point where it sends normal messages. A new outbound session keeps sending pre-key messages until it has decrypted something from the other side. In `NormalFixture`, Alice therefore opens a session to Bob, Bob creates his end from her first message, and Alice decrypts one reply from him. After that, `sender.encrypt` returns messages of type `OlmMessage::normal`, which has the value 1.

That exchange is easy to break without noticing. If somebody dropped the reply, the messages would have type 0, and both benchmarks could still decrypt them, because Bob's session matches them. The figures would then describe the wrong kind of message. For that reason the fixture checks the type of the first message and throws a `std::runtime_error` if it is not normal. The first message is enough, since a session that has received a reply does not go back to pre-key messages.

Decrypting changes the session, and this decides how an iteration is built. Each message key works once, so a second pass over the same ciphertexts with the same session fails. I pickle Bob's session before it has seen any of the measured messages and restore it at the start of every iteration. An alternative is to encrypt fresh messages for each iteration, but then the raw and the layer benchmark would no longer share their ciphertexts.

Restoring happens between `PauseTiming` and `ResumeTiming`, because the question is what a decryption costs and not what unpickling costs. Releasing the session belongs outside the measured time too. The raw version calls `olm_clear_session` with the clock stopped. In the layer version the session is a local variable that would otherwise be destroyed at the end of the loop body, after timing has resumed, so I move it into an inner scope that ends while the clock is stopped. That uses `std::move`, so I include `<utility>` for it.

The number of messages is a trade-off. Each iteration stops and restarts the clock twice, and that has a cost of its own, so very few messages would make the figure noisy. I choose 1000, in a constant `normalMessages` next to `megolmMessages`, which is 10000. All 1000 messages belong to one sending chain. The first one makes Bob's session take a step with a new ratchet key, and the other 999 need only symmetric work. That matches a run of messages from one sender, and it is where a cost per message in the layer is easiest to see.

For the buffers, the raw version follows the rule in the header comment that both paths size the plaintext buffer from the message's decoded length. Take a body of 400 base64 characters: `output` is resized to 300 bytes, which is enough because the plaintext is only part of the decoded message. `olm_decrypt` decodes its input in place, so every body is copied into `message` first and the fixture stays intact. The message type is taken from the fixture's `OlmMessage` and not written out a second time.

As an example, consider a run filtered to names that contain `olmNormal`. Today no registered benchmark has such a name, so the run measures nothing. Afterwards it runs two benchmarks, and if one of them does 10 iterations, it reports on 10 times 1000, so 10000 items. An unfiltered run shows two additional results, while `olmPreKeyDecryptRaw` and `olmPreKeyDecryptLayer` keep their registrations and still count `fixture.preKeyBodies.size()` items per iteration.

Two comments need attention. The header comment has to name the third kind of message. The comment on `pickleKey` speaks of one fixture, Bob's account and three uses, which stops being true once his session is pickled with the same key and two more benchmarks restore it. The key itself stays as it is. I rely on the layer's session pickle being one that `olm_unpickle_session` accepts with the same 32 bytes. That is probably so, because the header describes them as the key for every object of an account, but the first run has to confirm it.

A benchmark has no assertions in the usual sense, so its failures have to be loud. The results of `olm_unpickle_session` and `olm_decrypt` go through `check`, which throws on an error value, and `Session::decrypt` throws `OlmException` for a message that does not belong to the session. What a run should confirm is that both benchmarks get past their second iteration. A session that was not properly restored would fail there on the very first message.

@@ -1,6 +1,7 @@
-// Megolm and Olm pre-key decryption through the layer beside the bare libolm
-// calls on the same ciphertexts, in the same run. The layer checks its input
-// and wipes its buffers; it should keep at least 95% of the bare rate.
+// Megolm, Olm pre-key and normal Olm message decryption through the layer
+// beside the bare libolm calls on the same ciphertexts, in the same run. The
+// layer checks its input and wipes its buffers; it should keep at least 95% of
+// the bare rate.
 //
 // Both paths size the plaintext buffer from the message's decoded length, so
 // the comparison is of the layer's own cost and not of a second parse.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <olm/olm.h>
@@ -25,9 +27,11 @@
 // Number of messages in the Megolm fixture. Both Megolm benchmarks decrypt all of them in each
 // iteration, so it also scales their items-per-second figure.
 constexpr std::size_t megolmMessages = 10000;
-// The initialiser sets the first three bytes, and the other 29 are zero. The fixture pickles Bob's
-// account with this key and both pre-key benchmarks restore it with the same key, so the three
-// uses must stay in step.
+// Number of normal Olm messages, all on one session, that each iteration decrypts.
+constexpr std::size_t normalMessages = 1000;
+// The initialiser sets the first three bytes, and the other 29 are zero. The Olm fixtures pickle
+// Bob's account and his session with this key, and the four Olm benchmarks restore them with the
+// same key, so all these uses must stay in step.
 constexpr std::array<std::uint8_t, 32> pickleKey{7, 7, 7};
 
 // libolm reports failure through the same size_t that otherwise carries a length, so a result must
@@ -142,6 +146,35 @@
   }
 };
 
+// Bob's end of a session on which Alice already has a reply, and the normal
+// messages she sends on it from then on.
+struct NormalFixture {
+  std::string bobPickle;
+  std::vector<OlmMessage> messages;
+
+  static const NormalFixture& get() {
+    static const NormalFixture fixture = [] {
+      initOlmLibrary();
+      NormalFixture made;
+      auto alice = Account::create();
+      auto bob = Account::create();
+      bob.generateOneTimeKeys(1);
+      const auto oneTimeKeys = bob.oneTimeKeys();
+      auto sender = alice.createOutboundSession(bob.identityKeys().curve25519, oneTimeKeys.begin()->second);
+      const auto opening = sender.encrypt(plaintext(0));
+      auto receiver = bob.createInboundSession(alice.identityKeys().curve25519, opening.body).session;
+      // Alice's session sends pre-key messages until it has decrypted a reply.
+      sender.decrypt(receiver.encrypt(plaintext(0)));
+      // Pickled before Bob sees any of the messages below, so the restored session opens them all.
+      made.bobPickle = receiver.pickle(pickleKey);
+      for (std::size_t i = 0; i < normalMessages; ++i) made.messages.push_back(sender.encrypt(plaintext(i)));
+      if (made.messages.front().type != OlmMessage::normal) throw std::runtime_error("not a normal Olm message");
+      return made;
+    }();
+    return fixture;
+  }
+};
+
 void olmPreKeyDecryptRaw(benchmark::State& state) {
   const auto& fixture = PreKeyFixture::get();
   std::vector<std::uint8_t> accountMemory(olm_account_size());
@@ -187,6 +220,37 @@
 }
 BENCHMARK(olmPreKeyDecryptRaw)->Unit(benchmark::kMillisecond);
 
+void olmNormalDecryptRaw(benchmark::State& state) {
+  const auto& fixture = NormalFixture::get();
+  std::vector<std::uint8_t> sessionMemory(olm_session_size());
+  std::string pickle;
+  std::vector<std::uint8_t> message;
+  std::vector<std::uint8_t> output;
+  for (auto _ : state) {
+    // A session opens each message only once, so every iteration starts from the pickled one.
+    state.PauseTiming();
+    auto* session = olm_session(sessionMemory.data());
+    pickle = fixture.bobPickle;
+    check(olm_unpickle_session(session, pickleKey.data(), pickleKey.size(), pickle.data(), pickle.size()),
+          "olm_unpickle_session");
+    state.ResumeTiming();
+    for (const auto& [type, body] : fixture.messages) {
+      message.assign(body.begin(), body.end());
+      output.resize(message.size() * 3 / 4);
+      const auto length =
+          olm_decrypt(session, type, message.data(), message.size(), output.data(), output.size());
+      check(length, "olm_decrypt");
+      std::string text(reinterpret_cast<const char*>(output.data()), length);
+      benchmark::DoNotOptimize(text);
+    }
+    state.PauseTiming();
+    olm_clear_session(session);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(normalMessages));
+}
+BENCHMARK(olmNormalDecryptRaw)->Unit(benchmark::kMillisecond);
+
 void olmPreKeyDecryptLayer(benchmark::State& state) {
   const auto& fixture = PreKeyFixture::get();
   for (auto _ : state) {
@@ -210,4 +274,25 @@
 }
 BENCHMARK(olmPreKeyDecryptLayer)->Unit(benchmark::kMillisecond);
 
+void olmNormalDecryptLayer(benchmark::State& state) {
+  const auto& fixture = NormalFixture::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = Session::fromPickle(fixture.bobPickle, pickleKey);
+    state.ResumeTiming();
+    for (const auto& message : fixture.messages) {
+      auto decrypted = session.decrypt(message);
+      benchmark::DoNotOptimize(decrypted);
+    }
+    state.PauseTiming();
+    {
+      // Releases the session here, while the clock is stopped.
+      auto done = std::move(session);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(normalMessages));
+}
+BENCHMARK(olmNormalDecryptLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
